Several checks in the handshake and logon field tests can pass without proving what they claim. The case with "T" in the run from 391 expects only what an untouched session already holds. The trace and alarms switches are tried only together, so a mix-up between them goes unseen. "F" is never tried in one flag byte while the other is blank. The refused logon can pick up the earlier request if no new one goes out. Make these checks fail when the behaviour they describe is broken. Keep the existing coverage, and leave the client and the fake server unchanged.

The tests compare decoded fields with expected values, which is sound only when the expected value could not have been there already. A new TKavoSession starts with TraceFlag false, TraceDecode true, AlarmsFlag false and MaxCpu -1, so an expectation of "false, true, false" also describes a session that has read nothing. That is the main weakness here, and the logon test has a related one with values left over from an earlier step.

The clearest case is the reply with blanks at 389 and 390 and "T" at 391 and 392. Today the test expects TraceFlag and AlarmsFlag to be false on the session t and stops there. If Process_System_Info rejected that reply or returned early, t would keep its initial values and both checks would pass. The test would then say nothing about the run.

The remedy is a field whose decoded value differs from its initial one. MaxCpu suits this, because the fake server's max_cpu is 3 while a new session reads -1. For the "T" run, a session that ignores the reply passes under the present lines. Under the new ones it fails, since MaxCpu is still -1 where 3 is expected. I also expect TraceDecode to be true there, because the trace byte is blank and a blank trace flag lets the trace decode.

To make the -1 explicit, the first handshake block checks it before it processes its reply. Without that check, someone could later change the initial value to 3 and quietly take away the meaning of every check that relies on it. Comparing the Raw field with the reply would be another way to show decoding, but MaxCpu is a single parsed number and depends less on how the session stores its copy.

The table of flag cases has a different gap. Its only case with TraceDecode false is 'F','F', so a decoder that took TraceDecode from byte 390 instead of 389 could still satisfy it: the 'T',' ' and ' ','T' cases expect decoding, and so does 'T','T'. I add 'F',' ', which expects no decoding, and ' ','F', which expects decoding. With ' ','F' a decoder that reads the wrong byte gives false where true is wanted.

That second new case expects false, true, false, which are exactly the initial values, so alone it would repeat the fault I am removing. For that reason the loop also checks MaxCpu for each case. The four existing cases each expect at least one value that is not an initial one, so for them the extra check is merely harmless. I leave out 'F','T' and 'T','F', because the two new cases already separate the bytes for the decode flag.

The block for the fake server's switches turns trace_flag and alarms_flag on together and checks that both session flags are true. If Reply201 wrote the two switches to each other's positions, the bytes would still be 'T','T' and the test would pass. The same holds if one switch drove both bytes. The comment says that the switches set those two bytes, but the bytes themselves are not examined there.

I replace it with a loop over trace alone, alarms alone and both together. Each round checks bytes 389 and 390 of the reply before it decodes them, so a failure shows whether the fake server or the session is at fault. With trace alone, a swapped fake server gives ' ' at 389 where 'T' is expected. The both-on combination stays as the last round, which preserves the present checks and leaves the two switches on afterwards, as they are today. The reply for the "T" run blanks 389 and 390 itself, so it does not depend on them.

In the logon test the sender stores the latest frame in sent, and nothing empties it between the two logons. If the second Logon returned true without sending anything, the search for "000561000044000240" could still find the first request, and ASSERT_GE(at, 0) would pass on the old data. The error would surface only later, as an accepted reply for the right password, which points at the fake server instead of the missing request. Emptying sent before the second Logon makes the test stop where the fault is.

Both logons repeat the same search and slice, and mid(at, 561) silently returns fewer bytes when the frame is short. I move this into a small helper that returns the block only when all 561 bytes are present and an empty array otherwise, with an assertion on the result in both places. The number comes from the length field at the start of the searched text, so a complete request satisfies it.

The outcome variables need the same care. Before the first reply is processed, I check that ok is still false and that LogonGroup and LogonMember are -1, so 100 and 7 can come only from the reply. The accepted reply must also not carry the error indicator '2', which gives the later check for '2' something to contrast with. Before the refusal is processed, I set ok to true and clear text, so that EXPECT_FALSE(ok) and the message comparison depend on a LogonDone that Process_Logon itself causes. I considered counting the signals, but an exact count is a promise that these tests do not otherwise make.

Nothing outside the tests has to change. The new expectations follow from the documented flag bytes, the initial values and the outcomes already checked here, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. What they should pin down is that each flag follows its own byte, that the "T" run is judged on a decoded reply, and that each logon result belongs to its own request and reply.

@@ -14,6 +14,15 @@
   return m;
 }
 
+// The logon request block inside the frame the sender got; empty when the
+// frame does not hold all 561 bytes of one.
+QByteArray LogonBlock(const QByteArray& frame) {
+  const int at = frame.indexOf("000561000044000240");
+  if (at < 0) return QByteArray();
+  const QByteArray block = frame.mid(at, 561);
+  return block.size() == 561 ? block : QByteArray();
+}
+
 TEST(ServerFields, HandshakeFlagsStandBeforeTheServersFlagRun) {
   TKavoFakeServer f;
   QByteArray r = f.Reply201(Request201());
@@ -23,6 +32,8 @@
   EXPECT_EQ(r.mid(391, 38), QByteArray(38, 'F'));
   {
     TKavoSession s;
+    // Not yet known: a CPU count of 3 tells a decoded reply from none.
+    EXPECT_EQ(s.SystemInfo().MaxCpu, -1);
     s.Process_System_Info(r);
     EXPECT_FALSE(s.SystemInfo().TraceFlag);
     EXPECT_TRUE(s.SystemInfo().TraceDecode);
@@ -34,7 +45,8 @@
     bool cursor, decode, alarms_on;
   };
   for (Case c : {Case{'T', ' ', true, true, false}, Case{' ', 'T', false, true, true},
-                 Case{'F', 'F', false, false, false}, Case{'T', 'T', true, true, true}}) {
+                 Case{'F', 'F', false, false, false}, Case{'T', 'T', true, true, true},
+                 Case{'F', ' ', false, false, false}, Case{' ', 'F', false, true, false}}) {
     SCOPED_TRACE((std::string{c.trace, c.alarms}));
     QByteArray m = f.Reply201(Request201());
     m[389] = c.trace;
@@ -44,19 +56,36 @@
     EXPECT_EQ(s.SystemInfo().TraceFlag, c.cursor);
     EXPECT_EQ(s.SystemInfo().TraceDecode, c.decode);
     EXPECT_EQ(s.SystemInfo().AlarmsFlag, c.alarms_on);
+    // Blank and "F" expect a new session's flags: show the reply was decoded.
+    EXPECT_EQ(s.SystemInfo().MaxCpu, 3);
   }
-  // The fake server's switches set those two bytes.
-  f.trace_flag = f.alarms_flag = true;
-  TKavoSession s;
-  s.Process_System_Info(f.Reply201(Request201()));
-  EXPECT_TRUE(s.SystemInfo().TraceFlag);
-  EXPECT_TRUE(s.SystemInfo().AlarmsFlag);
+  // The fake server's switches set those two bytes, each its own.
+  struct Switches {
+    bool trace, alarms;
+  };
+  for (Switches w : {Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+    const char trace = w.trace ? 'T' : ' ';
+    const char alarms = w.alarms ? 'T' : ' ';
+    SCOPED_TRACE((std::string{trace, alarms}));
+    f.trace_flag = w.trace;
+    f.alarms_flag = w.alarms;
+    const QByteArray m = f.Reply201(Request201());
+    EXPECT_EQ(m[389], trace);
+    EXPECT_EQ(m[390], alarms);
+    TKavoSession s;
+    s.Process_System_Info(m);
+    EXPECT_EQ(s.SystemInfo().TraceFlag, w.trace);
+    EXPECT_EQ(s.SystemInfo().AlarmsFlag, w.alarms);
+  }
   // "T" in the run from 391 enables nothing.
   QByteArray run = f.Reply201(Request201());
   run[389] = run[390] = ' ';
   run[391] = run[392] = 'T';
   TKavoSession t;
   t.Process_System_Info(run);
+  // The flags are those of a new session: the CPU count shows the decoding.
+  EXPECT_EQ(t.SystemInfo().MaxCpu, 3);
+  EXPECT_TRUE(t.SystemInfo().TraceDecode);
   EXPECT_FALSE(t.SystemInfo().TraceFlag);
   EXPECT_FALSE(t.SystemInfo().AlarmsFlag);
 }
@@ -77,23 +106,32 @@
     text = t;
   });
   ASSERT_TRUE(s.Logon("OPER.ONE", "pa55"));
-  // The request block inside the frame the sender got.
-  int at = sent.indexOf("000561000044000240");
-  ASSERT_GE(at, 0);
-  QByteArray r = f.Reply240(sent.mid(at, 561));
+  QByteArray request = LogonBlock(sent);
+  ASSERT_FALSE(request.isEmpty());
+  QByteArray r = f.Reply240(request);
+  EXPECT_NE(r[kavo::kHdrErrorIndicator], '2');
   EXPECT_EQ(r.mid(66, 5), "00100");
   EXPECT_EQ(r.mid(71, 5), "00007");
+  // Nobody is logged on until the reply is processed.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.LogonGroup(), -1);
+  EXPECT_EQ(s.LogonMember(), -1);
   s.Process_Logon(r);
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.LogonGroup(), 100);
   EXPECT_EQ(s.LogonMember(), 7);
 
+  // Without the first request, only a newly sent one can be answered.
+  sent.clear();
   ASSERT_TRUE(s.Logon("OPER.ONE", "wrong"));
-  at = sent.indexOf("000561000044000240");
-  ASSERT_GE(at, 0);
-  r = f.Reply240(sent.mid(at, 561));
+  request = LogonBlock(sent);
+  ASSERT_FALSE(request.isEmpty());
+  r = f.Reply240(request);
   EXPECT_EQ(r[kavo::kHdrErrorIndicator], '2');
   EXPECT_EQ(r.mid(66, 10), QByteArray(10, ' '));
+  // The refusal and its text must come from this reply.
+  ok = true;
+  text.clear();
   s.Process_Logon(r);
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "User does not exist or password is incorrect");
